When a record is removed from a report list, every view of that list is reset. The user loses the selection and the current row even when they sit on rows of other records. Removing a single row through RemoveListRow does not have this effect. RemoveRecordRows should take away just the rows of that record, so that selections and current rows on other rows survive and move with them. Rows that the filter hides should go without views being told of any change. Sort order, filter and the results of RemoveListRow stay as they are.

RemoveRecordRows currently looks for a row whose record matches. If it finds one, it calls beginResetModel, builds a compacted copy of rows_, remaps order_ and display_, and calls endResetModel. The resulting data is right: the sort order and the filter both survive. The trouble is the signal. A model reset tells a view that nothing it knew about the rows still holds, so its selection model drops the selection and the current index, and persistent indexes become invalid.

The existing comment shows that this matters, because it says that nothing is reset when no row matches, "so views keep their selection". The same concern applies when one row out of thousands matches, but there the selection is lost. The browser's tree code calls RemoveRecordRows on a list model for a given record, so a user who has rows of other tables selected probably loses them for a removal that does not concern them.

RemoveListRow already does the better thing for a single display row. It brackets the change with beginRemoveRows and endRemoveRows, and Qt then shifts the persistent indexes below the row. I want the same treatment for the rows of a record. The difference is that these rows can be several, can be scattered after a sort, and can be partly or wholly hidden by the filter.

beginRemoveRows takes one contiguous range of row numbers as the views see them, which means positions in display_. The shown rows of a record therefore have to be split into runs of neighbours, with one signal pair per run. I go through display_ from the bottom. Removing a run only changes the numbers of the rows below it, so the rows still to be examined keep their numbers and no offset has to be carried along.

Rows that the filter rejects are in rows_ and order_ but not in display_. No view has a row number for them, so there is no range to announce. I remove them first and without a signal. This is safe because the display rows do not change: only the fill positions stored in display_ are renumbered, and each display row still leads to the same TListRow. A removal that touches hidden rows only is then invisible to views, whereas it is a full reset today.

A view or another slot may read the model as soon as rowsRemoved arrives. I could erase just the display_ entries per run and compact rows_ and order_ once at the end, which is cheaper. In between, however, the model would still count rows that views have been told are gone, and FilledRowCount would return too high a number inside a slot. I prefer that rows_, order_ and display_ agree before each endRemoveRows, so each run is erased from all three.

RemoveListRow needs exactly that step for one fill position, and it has its own version of it: an erase from each vector, a std::find in order_, and a loop that decrements the larger positions. RemoveRecordRows has a second version based on a map from old to new fill positions. I keep the map version, since it handles any number of positions, and make it a function in the anonymous namespace named EraseFillPositions. It takes the three vectors as parameters, because a new member function would have to be declared in the header. Both removal functions then use it.

Take four rows in fill order with order_ and display_ both {3, 0, 2, 1}, where the record owns fill positions 0 and 2. Under the present code the views get a reset, and order_ ends as {1, 0}. Under the new code display rows 1 and 2 form one run, so the views get a single removal of rows 1 to 2. The map is {-1, 0, -1, 1}, and order_ and display_ again end as {1, 0}. A selection on display row 3 moves to row 1 instead of disappearing.

For scattered rows, take an unsorted and unfiltered list whose rows belong to P, R, Q, R and S, and remove R. Today this is one reset with the result P, Q, S. With the new code the walk finds display row 3 first and removes it, then finds display row 1 and removes that. A persistent index on Q stays at row 2 through the first removal and moves to row 1 with the second. The result is the same P, Q, S.

For a hidden row, take P, R and Q with a filter that rejects R, so order_ is {0, 1, 2} and display_ is {0, 2}. Removing R takes fill position 1 out of rows_, leaves order_ as {0, 1} and turns display_ into {0, 1}. Display row 1 is still Q, and no signal is sent. When a record has both hidden and shown rows, the hidden ones are gone before the runs are computed, so the runs are read from display_ as it stands after renumbering.

The early return for a record without rows stays. It avoids allocating the flags for nothing, and its comment only needs to say that no signal goes out, since there is no longer a reset to speak of. The comment at the top of the file also needs correcting: it says that each change is wrapped in signals, which stops being true once hidden rows can leave silently.

The cost is one pass over the rows for the hidden ones and another pass per run. A table list holds one row per record, and a column list holds the rows of its table, so one run is the usual case. Only a list in which many rows of one record alternate with rows of others would pay for many passes, and I accept that in return for a consistent model at every signal. RemoveListRow remains linear in the number of rows, as it is now.

One consequence deserves a check in the callers. When the current row itself is removed, a view picks a neighbouring row as current and may emit currentChanged, which a reset does not do in the same way. RemoveListRow already causes this, so the handlers probably cope. It is safe from the model's side, because the view makes that choice before the rows are erased and while the record still exists. Code that refreshes a count on modelReset would also have to be looked at, since that signal no longer comes from here.

A test should hold a QPersistentModelIndex on a row of another record, remove a record with scattered rows, and expect the index to be valid, with its new row number and the same record. It should count the signals as well: no modelReset, one rowsRemoved per run, and none at all when only hidden rows go. After a sort and with a filter set, it should then clear the filter and check the remaining rows in order, which shows that order_ was renumbered along with display_. A slot on rowsRemoved that compares FilledRowCount with the expected number would pin the consistency at each signal.

@@ -2,9 +2,10 @@
  * Serves a report list through three index layers: rows_ in fill order, order_ with the sort order
  * as positions in rows_, and display_, which is order_ without the rows the filter rejects. Every
  * row number seen by views, Cell and RecordAt goes through display_, so sorting and filtering
- * never move or copy rows. Each change is wrapped in reset, remove or layout signals so views and
- * their persistent indexes follow it. Cell bytes stay CP932 until data() or headerData() converts
- * them.
+ * never move or copy rows. Each change to the shown rows is wrapped in reset, remove or layout
+ * signals so views and their persistent indexes follow it; removing rows that the filter hides
+ * sends no signal, as views never had a number for them. Cell bytes stay CP932 until data() or
+ * headerData() converts them.
  */
 #include "app/gui/browse/list_model.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 QString Display(std::string_view cp932) { return QString::fromStdString(Cp932ForDisplay(cp932)); }
+
+// Erases the rows at the fill positions `removed` from all three layers. The remaining rows close
+// up, and the position lists follow them without changing their sequence, so sort order and filter
+// survive: removing fill position 2 turns order {3, 0, 2, 1} into {2, 0, 1}.
+void EraseFillPositions(const std::vector<int>& removed, std::vector<TListRow>& rows,
+                        std::vector<int>& order, std::vector<int>& display) {
+  // Maps each old fill position to its new one, or -1 if removed: rows A, B (removed), C give
+  // {0, -1, 1}.
+  std::vector<int> fill_to_kept(rows.size(), 0);
+  for (int position : removed) fill_to_kept[position] = -1;
+  int kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (fill_to_kept[i] < 0) continue;
+    rows[kept] = rows[i];
+    fill_to_kept[i] = kept++;
+  }
+  rows.resize(kept);
+  for (std::vector<int>* positions : {&order, &display}) {
+    std::vector<int> kept_positions;
+    kept_positions.reserve(positions->size());
+    for (int position : *positions) {
+      if (fill_to_kept[position] >= 0) kept_positions.push_back(fill_to_kept[position]);
+    }
+    *positions = std::move(kept_positions);
+  }
+}
 
 }  // namespace
 
@@ -75,49 +102,36 @@
   // `row` is a display row; anything outside the shown rows is ignored.
   if (row < 0 || row >= rowCount()) return;
   beginRemoveRows(QModelIndex(), row, row);
-  // The fill position of the row; order_ holds it by value, so it is found by search rather than
-  // by index.
-  const int removed = display_[row];
-  rows_.erase(rows_.begin() + removed);
-  display_.erase(display_.begin() + row);
-  order_.erase(std::find(order_.begin(), order_.end(), removed));
-  // Positions above the erased one slide down by one to follow rows_: removing fill position 2
-  // from order {3, 0, 2, 1} leaves {3, 0, 1}, then {2, 0, 1}.
-  for (std::vector<int>* positions : {&order_, &display_}) {
-    for (int& position : *positions) {
-      if (position > removed) --position;
-    }
-  }
+  EraseFillPositions({display_[row]}, rows_, order_, display_);
   endRemoveRows();
 }
 
 void TListModel::RemoveRecordRows(const TTableRec* record) {
   auto belongs = [record](const TListRow& row) { return row.record == record; };
-  // When no row matches, nothing is reset, so views keep their selection.
+  // When no row matches, nothing changes and no signal goes out.
   if (std::none_of(rows_.begin(), rows_.end(), belongs)) return;
-  beginResetModel();
-  // Maps each old fill position to its new one, or -1 if removed: rows A, B (of the record), C
-  // give {0, -1, 1}.
-  std::vector<int> fill_to_kept(rows_.size(), -1);
-  std::vector<TListRow> kept;
+  // The record's hidden rows go first and without a signal: every display row keeps its number
+  // and its content, only the fill positions behind it are renumbered.
+  std::vector<bool> shown(rows_.size(), false);
+  for (int position : display_) shown[position] = true;
+  std::vector<int> hidden;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (belongs(rows_[i])) continue;
-    fill_to_kept[i] = static_cast<int>(kept.size());
-    kept.push_back(rows_[i]);
-  }
-  // Remaps a position list in place, keeping its order and dropping removed rows, so sort order
-  // and filter survive.
-  auto keep = [&fill_to_kept](std::vector<int>& positions) {
-    std::vector<int> kept_positions;
-    for (int position : positions) {
-      if (fill_to_kept[position] >= 0) kept_positions.push_back(fill_to_kept[position]);
-    }
-    positions = std::move(kept_positions);
-  };
-  keep(order_);
-  keep(display_);
-  rows_ = std::move(kept);
-  endResetModel();
+    if (!shown[i] && belongs(rows_[i])) hidden.push_back(static_cast<int>(i));
+  }
+  if (!hidden.empty()) EraseFillPositions(hidden, rows_, order_, display_);
+  // The shown rows go in runs of neighbours, one remove signal pair each, so selections on other
+  // rows survive. Going from the bottom up keeps the row numbers still to be visited valid. All
+  // three layers agree again before each endRemoveRows(), as slots may read the model there.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (!belongs(rows_[display_[last]])) continue;
+    int first = last;
+    while (first > 0 && belongs(rows_[display_[first - 1]])) --first;
+    const std::vector<int> run(display_.begin() + first, display_.begin() + last + 1);
+    beginRemoveRows(QModelIndex(), first, last);
+    EraseFillPositions(run, rows_, order_, display_);
+    endRemoveRows();
+    last = first;  // the loop goes on with the row above the run
+  }
 }
 
 void TListModel::SortRows(int column, int valueKind, int direction) {
